When an operation fails because of an error raised inside the C++ standard library, the message box or log entry describes it with the library's internal text, such as "vector::reserve" or "std::bad_cast". That tells a user nothing, and an error with blank text gives an empty description. For length, range, missing-value, wrong-type and empty-function errors, the description should say in plain words what went wrong, with the library's text after it in square brackets for whoever reads the log. A blank text should read "Unknown error". Other errors keep their wording, and error numbers stay as they are.

CurrentErrorInfo turns whatever is being handled into a number, a description and a line. For std::bad_alloc it already gives the readable text "Out of memory". For any other std::exception that reaches the next handler, it passes e.what() straight through as the description, with the number ErrNo::Unknown, which is 440. So the wording is only as good as what the thrower put into what().

For many exceptions that is fine, because a std::runtime_error usually carries a sentence somebody wrote. The standard library's own failures are different. With libstdc++, asking a vector to reserve too much throws std::length_error with the text "vector::reserve", and a failed reference cast throws std::bad_cast with the text "std::bad_cast". These strings name a library function or type, not the problem.

The description also reaches the user. The export code shows "Unable to export!" followed by CurrentErrorInfo().description, and the settings code puts the same description in an information box with nothing else in it. A user who sees only "vector::reserve" under the program title learns nothing, and a blank what() leaves the settings box empty. This is a wording problem at the point where a library error becomes a description, so that is where I want to fix it, not in each caller.

I choose the wording by exception type. The type is the reliable part: what() texts differ between library implementations, so matching on strings such as "vector::" would work on one platform and silently fail on another. Each dynamic_cast in the new PlainWordsFor asks whether the error is of a given standard type or derived from it. This means std::bad_any_cast, which derives from std::bad_cast, gets the wrong-type wording without a case of its own.

Another way would be a separate catch clause per type in CurrentErrorInfo, as std::bad_alloc has. I decide against it because every clause would repeat the same number and fallbackLine and would differ only in its sentence. It would also need the same handling of the library's text each time. One function for the sentence and one for combining it with what() keeps CurrentErrorInfo about classification, and the wording sits together where it can be reviewed as text.

The library's text must not disappear, because it is the best clue for a maintainer reading a log. I therefore put it after the plain sentence in square brackets. Square brackets suit this better than round ones, because the error line already puts the description in round brackets and a nested pair would be harder to read. For the reserve example the description is "vector::reserve" today, and it becomes "A text or list would be longer than the program can hold [vector::reserve]". The number is 440 in both cases.

A std::out_of_range can come from a container access or from a number conversion such as std::stoi, so its sentence speaks of a position or a number. If code throws one with a good message of its own, that message still appears inside the brackets. A std::bad_variant_access means that the value is there but of another type, so it shares the sentence with std::bad_cast. A std::bad_optional_access means that there is no value, so it gets a different one.

Types outside this list keep their text exactly. A std::runtime_error with the text "disk went away" gives "disk went away" before and after, with no trimming. I only use trimmed() to decide whether the text is blank, and never to alter what is shown. A std::runtime_error whose text is empty or only spaces now gives "Unknown error", the wording that errors outside std::exception already get, and both places take that text from one function so they cannot drift apart. If a listed type has blank text, the plain sentence stands alone without empty brackets.

AppError derives from std::runtime_error and has its own description, and std::runtime_error is not among the types I reword, so nothing here targets the program's own errors. The std::bad_alloc handler keeps its text and number. The visible effect on callers is limited to the description: message boxes and log entries for the listed types become longer, and blank ones gain a text. The new type names need functional, optional, stdexcept, typeinfo and variant from the standard library. It still has to be checked that no test pins the raw what() text of a listed type, though this is unlikely since that text depends on the library.

A test should throw std::length_error("vector::reserve") and std::bad_cast inside a try block and check the description and the number 440. It should also check that a std::runtime_error with ordinary text is unchanged, and that one with a text of spaces gives "Unknown error". For std::bad_cast, the test should compare the start of the description or build the expected text from what(), so that it does not depend on one library's spelling.

@@ -7,8 +7,13 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace folvane {
 
@@ -22,6 +27,44 @@
 }
 
 namespace {
+
+/// The description of an error that tells nothing about itself.
+QString UnknownErrorText()
+{
+    return QStringLiteral("Unknown error");
+}
+
+/// Plain words for the standard library's errors whose own text is written for a programmer
+/// ("vector::reserve", "std::bad_cast"); empty for every other error.
+QString PlainWordsFor(const std::exception &e)
+{
+    if (dynamic_cast<const std::length_error *>(&e))
+        return QStringLiteral("A text or list would be longer than the program can hold");
+    if (dynamic_cast<const std::out_of_range *>(&e))
+        return QStringLiteral("A position or number is outside the allowed range");
+    if (dynamic_cast<const std::bad_optional_access *>(&e))
+        return QStringLiteral("A value that was expected is missing");
+    if (dynamic_cast<const std::bad_variant_access *>(&e) || dynamic_cast<const std::bad_cast *>(&e))
+        return QStringLiteral("A value is not of the expected type");
+    if (dynamic_cast<const std::bad_function_call *>(&e))
+        return QStringLiteral("An action that was expected is not set");
+    return QString();
+}
+
+/// The description of an error that is not the program's own. It is shown in message boxes as well as
+/// logged: the plain words come first, and the library's text follows in square brackets, since the
+/// error line puts the whole description in round ones.
+QString LibraryErrorDescription(const std::exception &e)
+{
+    const QString plain = PlainWordsFor(e);
+    const QString own = QString::fromUtf8(e.what());
+    const bool blank = own.trimmed().isEmpty();
+    if (plain.isEmpty())
+        return blank ? UnknownErrorText() : own;
+    if (blank)
+        return plain;
+    return plain + QStringLiteral(" [") + own + QLatin1Char(']');
+}
 
 /// The locale's long time format less its time-zone part.
 QString LongTimeFormatWithoutZone(const QLocale &locale)
@@ -80,9 +123,9 @@
     } catch (const std::bad_alloc &) {
         return {ErrNo::OutOfMemory, QStringLiteral("Out of memory"), fallbackLine};
     } catch (const std::exception &e) {
-        return {ErrNo::Unknown, QString::fromUtf8(e.what()), fallbackLine};
+        return {ErrNo::Unknown, LibraryErrorDescription(e), fallbackLine};
     } catch (...) {
-        return {ErrNo::Unknown, QStringLiteral("Unknown error"), fallbackLine};
+        return {ErrNo::Unknown, UnknownErrorText(), fallbackLine};
     }
 }
 
